ImportData and PersonalizeCard spell out the same things separately. Each builds the same two-paragraph failure text around its own headline, each has its own way of logging an exception that may not be a std::exception, and each works out the job card's chip data for itself. ImportData also buries the caching of the imported picture in nested conditions. A change to the failure advice or to the logging rule has to be made twice and can drift apart. Please remove this duplication and simplify the flow, keeping the texts, log lines, signals and caching results as they are.

I start from how the two commands end when something goes wrong. ImportData emits TaskFinished with an error text made of a headline paragraph and an advice paragraph, and PersonalizeCard emits the same construction with another headline. Only "Import of data failed." and "Personalization failed." differ. The markup and the advice to try again and contact the System Administrator are identical once the adjacent string literals are joined, although the two places break the literal at different words.

That different break is a good sign of the problem. Someone comparing the two expressions has to join the literals mentally before seeing that they are the same sentence, and someone correcting the wording has to find both. The advice is also a translation key, so a wording change made in only one place leaves one command with a key that the translations may not contain, and it then shows untranslated text.

The logging around those texts follows one rule written in two shapes. ImportData has a handler for std::exception that logs and sets failed, then a catch-all that only sets failed. PersonalizeCard has a single catch-all that rethrows inside a nested try, logs a std::exception and swallows everything else. Both mean that a std::exception leaves a log line and anything else does not, while the command fails either way.

I want that rule in one function, called from inside a catch-all handler. It rethrows the exception being handled, logs a std::exception behind a given prefix and ignores other types. This is the form PersonalizeCard already uses, and it is the one that can be shared, because the caller then needs only one handler. Sharing the ImportData form would not work as well, since a pair of handlers cannot be moved into a function without this rethrow.

A bare throw with no exception in flight terminates the program, so the function must only be called from a handler. I state that in its comment. Both callers meet it: ImportData calls it as the first statement of its catch-all, and PersonalizeCard calls it as the first statement of its own.

The helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of this work needs the window's private state. The logger is a public static member of Holmbrook, CardPtr is a public alias, and tr is a public static function that Q_OBJECT supplies. The failure text therefore calls Holmbrook::tr explicitly, which keeps the advice in the same translation context as before. A plain QObject::tr would look the sentence up in another context and could lose its translation.

The headline is passed to the text helper already translated. The calls to tr with the headline literals stay in the two commands, so string extraction still finds each literal directly in a tr call. If I passed an untranslated literal and translated it inside the helper, the extraction tool would see only a variable there and would need a separate marker for each headline.

With the text in one place, the end of ImportData becomes a single emit. The first argument is failed, the second is the failure text or an empty QString depending on failed, and the third is an empty QString in both cases, exactly as the two present branches pass it. A cancelled dialog still leaves failed false and so ends without an error, and the comment that says so stays true.

Take a std::runtime_error with the text "boom" that escapes the import. Today the std::exception handler logs "Import of data failed. boom", sets failed, and the signal carries true with the headline in the first paragraph and the advice in the second. Under the new code the catch-all handler calls the logging function, which rethrows, catches the same object by const reference and logs the same string. Then failed is set and the signal carries the same three arguments.

Now take a thrown int 7 in the personalisation task. Today the nested try rethrows it, the empty handler swallows it, nothing is logged, and TaskFinished reports "Personalization failed." with the advice. The shared function does the same: the int passes the std::exception handler and ends in the empty one. The emit that follows still runs, so the window is still told that the task has ended.

The chip data lookup is a smaller repetition of the same kind. One command tests job != nullptr and the other tests job directly, yet both yield job->ContactChipData or null. One small function taking the shared pointer by const reference serves both. It returns a raw pointer into the job card, as the present expressions do, so the caller's shared pointer must outlive it. In both functions job is held for longer than chip, and the personalisation still raises InvalidArgument when the pointer is null.

The picture caching deserves its own function for readability rather than for reuse. At present it is two nested conditions, with comments between them, inside a try that is itself deep inside the import. As a function it becomes an early return for a null card, then a cache-only Get of FilePicture, and SetPicture with SerializeData when a record comes back. Card::Get returns null for ReadFromCache when the cache has no entry, so an uncached record still stores nothing and no command is sent to the card.

I considered moving the try into that function as well, but I leave it in ImportData. The call to Answered is evaluated inside the try today, and it should stay there, so that any std::exception from resolving the ticket is still only logged as a caching failure and does not fail the import. The handler also catches std::exception only, and anything else goes on to the outer handler, so I do not route it through the shared logging function. The card is a member of the temporary ticket, which lives until the call ends, so passing it by const reference is safe.

Since behaviour is meant to stay fixed, tests should pin the outcomes. An import in which a std::exception escapes should give one error TaskFinished with the full two-paragraph text and one log line with its prefix. A cancelled import should give one without error and with empty texts. A personalisation without chip data should log and report its failure under its own headline. An imported picture should reach a cached picture record, and an import with no cached record should still finish without error.

@@ -26,6 +26,50 @@
 
 namespace Manager = Dov::Ziruvorozo::Manager;
 
+namespace {
+
+// The chip data of the job card; null without a job card or when the job card holds none.
+const Job_Card_ContactChipData* ChipDataOf(const std::shared_ptr<const Job_Card>& job)
+{
+    return job != nullptr ? job->ContactChipData : nullptr;
+}
+
+// The error text of a command that failed: the headline, already translated, and the advice to
+// try again, translated in the window's context.
+QString FailureText(const QString& headline)
+{
+    return QStringLiteral("<p>") + headline + QStringLiteral("</p><p>")
+           + Holmbrook::tr("Please try the action again.\nIf the error persist please contact your System "
+                           "Administrator.")
+           + QStringLiteral("</p>");
+}
+
+// Logs the message of the exception being handled behind `prefix` when it is a std::exception;
+// any other exception is not logged. To be called from a catch block only.
+void LogHandledException(const std::string& prefix)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Holmbrook::Log->Append(LogLevel::Error, prefix + e.what());
+    } catch (...) {
+    }
+}
+
+// Puts the picture into the picture record in the card's object cache, sending the card no
+// command. Without a card, or with a record that is not in the cache, nothing is stored.
+void CachePicture(const Holmbrook::CardPtr& card, const bytes& picture)
+{
+    if (!card)
+        return;
+    if (const auto file = card->Get<FilePicture>("", ReadBehaviour::ReadFromCache)) {
+        file->SetPicture(picture);
+        file->SerializeData();
+    }
+}
+
+} // namespace
+
 // Runs wholly on the GUI thread: the modal job dialog, the form filling and the picture caching
 // happen inside this call, and each call ends with exactly one TaskFinished, an error one only
 // when an exception escaped the filling.
@@ -49,7 +93,7 @@
                 ClearLayout(false);
                 // A job with no chip data leaves the form emptied, with the placeholder picture,
                 // yet still enables the personalise command.
-                const Job_Card_ContactChipData* chip = job != nullptr ? job->ContactChipData : nullptr;
+                const Job_Card_ContactChipData* chip = ChipDataOf(job);
                 if (chip != nullptr) {
                     const struct {
                         const std::string* value;
@@ -83,15 +127,7 @@
                     // imported picture, when the load cached the picture's
                     // record: the GUI thread sends the card no command.
                     try {
-                        // No card answered for the ticket means nothing is cached.
-                        if (const CardPtr card = Answered(asked).card) {
-                            // A record that is not in the cache gives no file, so nothing is
-                            // stored.
-                            if (const auto file = card->Get<FilePicture>("", ReadBehaviour::ReadFromCache)) {
-                                file->SetPicture(picture);
-                                file->SerializeData();
-                            }
-                        }
+                        CachePicture(Answered(asked).card, picture);
                     } catch (const std::exception& e) {
                         // A caching failure is only logged: the form keeps the picture and the
                         // import still counts as done.
@@ -103,23 +139,13 @@
                 }
                 ui.actionPersonalizeCard->setEnabled(true);
             }
-        } catch (const std::exception& e) {
-            Log->Append(LogLevel::Error, std::string("Import of data failed. ") + e.what());
-            failed = true;
         } catch (...) {
+            LogHandledException("Import of data failed. ");
             failed = true;
         }
     }
     // A cancelled dialog also ends without error.
-    if (failed)
-        emit TaskFinished(true,
-                          QStringLiteral("<p>") + tr("Import of data failed.") + QStringLiteral("</p><p>")
-                              + tr("Please try the action again.\nIf the error persist please contact your System "
-                                   "Administrator.")
-                              + QStringLiteral("</p>"),
-                          QString());
-    else
-        emit TaskFinished(false, QString(), QString());
+    emit TaskFinished(failed, failed ? FailureText(tr("Import of data failed.")) : QString(), QString());
 }
 
 void Holmbrook::PersonalizeCard()
@@ -145,7 +171,7 @@
     // hook writes into it while cardState stays the GUI thread's.
     StartTask([this, ticket = Answered(asked), state = cardState, job]() mutable {
         try {
-            const Job_Card_ContactChipData* chip = job ? job->ContactChipData : nullptr;
+            const Job_Card_ContactChipData* chip = ChipDataOf(job);
             // Chip data is checked before the card, so a missing job reports as a failure even
             // when the card is gone.
             if (chip == nullptr)
@@ -165,20 +191,9 @@
             Manager::PersonalizeCard(ticket.card, *chip, state.appletStatus, steps, NoChannelText());
             emit TaskFinished(false, QString(), tr("The card has been successfully personalized."));
         } catch (...) {
-            // Rethrowing lets a std::exception's message be logged; any other exception is not
-            // logged, and both end in the same error TaskFinished.
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                Log->Append(LogLevel::Error, std::string("Personalization failed. ") + e.what());
-            } catch (...) {
-            }
-            emit TaskFinished(true,
-                              QStringLiteral("<p>") + tr("Personalization failed.") + QStringLiteral("</p><p>")
-                                  + tr("Please try the action again.\nIf the error persist please contact your "
-                                       "System Administrator.")
-                                  + QStringLiteral("</p>"),
-                              QString());
+            // Logged or not, every exception ends in the same error TaskFinished.
+            LogHandledException("Personalization failed. ");
+            emit TaskFinished(true, FailureText(tr("Personalization failed.")), QString());
         }
     });
 }
